When a workbook test cannot read its sample project, or cannot save the workbook it is about to read back, the log says nothing about the reason, or prints a blank warning. These setup failures should state their cause, so that a broken environment is not mistaken for a wrong export.

Two setup steps lose the reason for a failure. `SiteNamed` opens the three-group project and calls `value_or`, so a refused file becomes an empty `SitePlan` and `read.message`, which holds the reason in words, is dropped. The test then probably fails on some later comparison that has nothing to do with the project file. `WrittenReport` puts an empty workbook, a file that does not open and a short write into one condition and prints `error` for all three. Only `PlanXlsx` fills `error`, so for the two file failures the warning is an empty string.

In `SiteNamed` I print the path and `read.message` when there is no plan, and I keep the empty-plan fallback. The function returns a `SitePlan` by value and has no way to report failure, so making it abort the test would mean changing its callers for little gain. The path is worth printing because `QFINDTESTDATA` gives an empty string when it finds nothing, and the quotes around the path make that case obvious.

In `WrittenReport` I check the bytes first and print `error` there, where it means something. The file failures get their own warning with the path and `file.errorString()`. I also call `flush()` in that condition, because `QFile` buffers its writes: a full disk can otherwise go unnoticed until `close()`, whose result nobody checks, and the reader would then be blamed for a truncated file.

Suppose `PlanXlsx` returns 9000 bytes and the folder is not writable. Today `open` fails, `error` is still empty and the log gets a blank warning; with the change it gets "cannot write", the path and the system's reason. If `PlanXlsx` returns no bytes, its own reason is still printed, now after words that say which step failed. Both cases still return false, and a successful run prints nothing new. No extra test is needed, since these are the tests' own helpers and every existing check stays as it is.

@@ -58,9 +58,13 @@
 // so that groups keep fewer days than asked; "no disk size" has no arrays at all.
 model::SitePlan SiteNamed(const QString& name) {
     // The project file is found relative to this test's source with QFINDTESTDATA. If it cannot be
-    // read, value_or falls back to an empty plan.
-    const project::ProjectReadResult read =
-        project::OpenProjectFile(QFINDTESTDATA("../project/three_group_site.sorvanta"));
+    // read, the reason is printed and value_or falls back to an empty plan.
+    const QString path = QFINDTESTDATA("../project/three_group_site.sorvanta");
+    const project::ProjectReadResult read = project::OpenProjectFile(path);
+    if (!read.plan) {
+        qWarning("cannot read the sample project \"%s\": %s", qPrintable(path),
+                 qPrintable(read.message));
+    }
     model::SitePlan site = read.plan.value_or(model::SitePlan{});
     // Guards the index for the empty plan. With fewer than two groups, no bitrate is set.
     if (site.groups.size() > 1) {
@@ -887,10 +891,14 @@
         const QByteArray bytes = exports::PlanXlsx(report, &error);
         const QString path = folder_->filePath(u"报价.xlsx"_s);
         QFile file(path);
-        // A short write counts as a failure just like an empty workbook.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            qWarning("%s", qPrintable(error));
+        if (bytes.isEmpty()) {
+            qWarning("PlanXlsx gave no workbook: %s", qPrintable(error));
+            return false;
+        }
+        // A short write counts as a failure just like a file that does not open.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
             return false;
         }
         file.close();
